The menu tests note every call an item's callback receives, but they check little of it. The navigation test looks at the number of calls and at the last one, so a menu that moves the selection before telling the item would still pass. The test callback also answers only a select as handled, so nothing shows that a handled direction, back or start stops at the item. Let a test choose one further action the callback handles, check whole call lists with readable failures, and cover handled actions and a cross blocked by a shoulder button.

The callback `NoteCall` does two things: it appends the argument and the action to `s_calls`, and it returns `MENU_SOUND_HANDLED` for a select and 0 for anything else. The menu's contract is that a callback returns 0 when it did not handle the action, and otherwise the menu sound to play. The test pages can therefore only show the unhandled path for up, down, left, right, back and start. The handled path for these actions cannot be reached with `NoteCall` as it is.

The second weakness is in what the tests read from `s_calls`. `UpAndDownSkipTextLinesAndWrapAround` asserts that there are four calls and that the last one has argument 3 and the action `MENU_ACTION_SELECT`. The message on the count says that every action reaches the selected item first, but a count cannot prove "first". The arguments of the three earlier calls are never compared with anything.

A concrete wrong menu shows the gap. Suppose it moved the selection and only then told the item. Up from item 1 would be noted with argument 4, the next down with 1, the second down with 3, and the select with 3. That is still four calls ending in argument 3 and a select, so the present checks pass. The correct order gives the arguments 1, 4, 1 and 3, and only a comparison of the whole list tells the two apart.

So I compare the whole list. `Call` gets a defaulted `operator==`, the same way `Line` already has one, and the navigation test states its four calls as an expected vector. This is stricter than the checks it replaces: equal vectors have equal sizes, and the last element still has to be argument 3 with a select. Nothing that fails today would start to pass.

A comparison of vectors is only useful if a failure can be read. Without a printer, GoogleTest would show a `Call` as raw bytes. I give `Call` its own `PrintTo`, which argument-dependent lookup finds as long as it stays in the same namespace. It prints the action by name, because "down" says more than the number 2. A value outside `MENU_ACTION_NONE` to `MENU_ACTION_START` is printed as a number, so the name table is never indexed out of range.

For the handled path I add a static, `s_alsoHandled`, holding one action that `NoteCall` answers as handled in addition to a select. The file already steers its pages this way, since `s_default` is a static that a test sets before it runs a page. A second callback that handles everything would need a second page as well, because the pages name their callbacks. It would also keep apart two behaviours that are best compared on the same page.

The default is `MENU_ACTION_NONE`. A frame without an action tells no item anything, which the navigation test relies on when it expects four calls although frames without a button run in between. With that default, `NoteCall` returns exactly what it returns today for every action it receives. Existing tests therefore see no difference unless they set the new value.

Because the value is a static, it would leak from one test into the next. `SetUp` already resets `s_calls` and `s_default` for that reason, so the new value is reset beside them. Forgetting this would be a nasty fault: a later navigation test could find a down press swallowed, and whether that happened would depend on the order in which the tests run.

The main new test puts `MixedPage` above `TextOnlyPage` and goes through up, down, left, right, back and start, each one chosen as handled in turn. After each press the selection must still be "one", the list must hold exactly one call with argument 1 and that action, and the depth must still be 2. The second page matters for back: on the only page back changes nothing anyway, so a handled back would look the same as an unhandled one.

Take a down press as the example. Under the present callback the answer is 0, and the menu moves from "one" past the text line to "three". With `s_alsoHandled` set to `MENU_ACTION_DOWN` the answer is `MENU_SOUND_HANDLED`, which is 1, and the selection stays on "one". The new test ends by clearing the option and pressing down and then triangle on the same page. The selection then reaches "three" and the depth falls to 1, which shows that the handled answer caused the difference.

I leave one thing unasserted: what the menu does by itself with an unhandled left, right or start. The contract in the header does not say, and I would only be guessing. In the new tests those actions are always chosen as handled before they are pressed, so the expectations rest on the contract and on the rule that the selected item is told first. If the default behaviour for start matters later, it deserves a check of its own.

The second new test concerns shoulder buttons. `Menu_ActionFromPad` is checked directly elsewhere, but what counts for a player is that a blocked cross does not reach the item. A cross with L1 held, a cross with R1 held, and a cross that is merely held must leave the list empty. A cross and start together with R1 held must arrive as one start, and a plain cross afterwards must arrive as a select. I expect `Menu_Run` to take its action from that same function.

Two existing tests gain from the list comparison at little cost. In the test of selections that select nothing, a select after the down press must be the only call, with argument 3 when the start was the text line at 2, and 1 otherwise. This proves that the highlighted item is also the one that acts, and that the down itself told nobody. In the back test, a triangle on the only page must still have told item 1.

The comment above `NoteCall` says that only a select is answered as handled, and that stops being true, so it has to be reworded along with the return statement. The changes stay within the test code and rely only on functions and constants that the menu header already declares. The points to watch when the tests run are the isolation through `SetUp` and the six handled actions, since those exercise a path that `NoteCall` cannot reach today.

@@ -41,15 +41,34 @@
 // The callbacks the test pages give their items: every call is noted.
 struct Call {
     int32_t argument, action;
+    bool operator==(const Call&) const = default;
 };
+
+// Found by argument-dependent lookup like the one for Line; a failed comparison names the action.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    // In the order of MenuAction.
+    constexpr const char* ACTIONS[] = {"none", "up", "down", "left", "right", "select", "back", "start"};
+    *out << "{" << call.argument << ", ";
+    if (call.action >= MENU_ACTION_NONE && call.action <= MENU_ACTION_START)
+        *out << ACTIONS[call.action];
+    else
+        *out << call.action;
+    *out << "}";
+}
+
 std::vector<Call> s_calls;
 
-// Only a select is answered as handled. The other actions return 0, which leaves the menu to move
-// the selection or go back after the item has been told.
+// One action that NoteCall answers as handled besides a select. MENU_ACTION_NONE adds nothing, as
+// no item is told of it.
+int32_t s_alsoHandled = MENU_ACTION_NONE;
+
+// A select is always answered as handled, and so is the action in s_alsoHandled. The other actions
+// return 0, which leaves the menu to move the selection or go back after the item has been told.
 int32_t NoteCall(GameTracker*, int32_t argument, int32_t action)
 {
     s_calls.push_back({argument, action});
-    return action == MENU_ACTION_SELECT ? MENU_SOUND_HANDLED : 0;
+    return action == MENU_ACTION_SELECT || action == s_alsoHandled ? MENU_SOUND_HANDLED : 0;
 }
 
 // What MixedPage answers when it is asked for its default selection; -1 makes the page select
@@ -100,6 +119,7 @@
     {
         s_calls.clear();
         s_default = 1;
+        s_alsoHandled = MENU_ACTION_NONE;
         Gamepad_Reset(); // no lost-pad message among the pages' lines
         tracker = Game_GetTracker();
         tracker->menu = &s_menu;
@@ -202,10 +222,11 @@
     EXPECT_EQ(Selected(After(DOWN)), "one") << "down on the last wraps to the first";
     EXPECT_EQ(Selected(After(DOWN)), "three") << "the text line is skipped";
     Frame(CROSS);
-    // The four calls are up, down, down and select. Frames without a button add none.
-    ASSERT_EQ(s_calls.size(), 4u) << "every action reaches the selected item first";
-    EXPECT_EQ(s_calls.back().argument, 3);
-    EXPECT_EQ(s_calls.back().action, MENU_ACTION_SELECT);
+    // Each action goes to the item that was selected when the button went down, not to the one the
+    // selection moves to. Frames without a button add no call.
+    const std::vector<Call> expected = {
+        {1, MENU_ACTION_UP}, {4, MENU_ACTION_DOWN}, {1, MENU_ACTION_DOWN}, {3, MENU_ACTION_SELECT}};
+    EXPECT_EQ(s_calls, expected) << "every action reaches the selected item first";
     EXPECT_EQ(Selection(), 3);
 }
 
@@ -225,6 +246,10 @@
                                          : selection == 2                 ? "three"
                                                                           : "one")
             << selection;
+        // The item reached is also the one that acts. The down before it told nobody, so the select
+        // is the only call.
+        Frame(CROSS);
+        EXPECT_EQ(s_calls, (std::vector<Call>{{selection == 2 ? 3 : 1, MENU_ACTION_SELECT}})) << selection;
     }
     Menu_ReplacePage(&s_menu, TextOnlyPage);
     // Both directions are tried, as a search without a limit of one lap would never end on this
@@ -247,6 +272,7 @@
     Menu_ReplacePage(&s_menu, MixedPage);
     Frame(TRIANGLE);
     EXPECT_EQ(s_menu.depth, 1);
+    EXPECT_EQ(s_calls, (std::vector<Call>{{1, MENU_ACTION_BACK}})) << "the item is told all the same";
     Menu_PushPage(&s_menu, TextOnlyPage);
     EXPECT_EQ(s_menu.depth, 2);
     Frame(TRIANGLE);
@@ -262,6 +288,51 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(s_menu.depth, MENU_MAX_PAGES);
+}
+
+TEST_F(MenuTest, AnActionTheItemHandlesGoesNoFurther)
+{
+    struct Case {
+        uint32_t pressed;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {UP, MENU_ACTION_UP},       {DOWN, MENU_ACTION_DOWN},     {LEFT, MENU_ACTION_LEFT},
+        {RIGHT, MENU_ACTION_RIGHT}, {TRIANGLE, MENU_ACTION_BACK}, {START, MENU_ACTION_START},
+    };
+    // A page below, so that a back the menu carried out would show in the depth.
+    Menu_ReplacePage(&s_menu, TextOnlyPage);
+    Menu_PushPage(&s_menu, MixedPage);
+    EXPECT_EQ(Selected(Frame()), "one");
+    for (const Case& c : cases) {
+        s_calls.clear();
+        s_alsoHandled = c.action;
+        EXPECT_EQ(Selected(After(c.pressed)), "one") << "action " << c.action;
+        EXPECT_EQ(s_calls, (std::vector<Call>{{1, c.action}}));
+        EXPECT_EQ(s_menu.depth, 2) << "action " << c.action;
+    }
+    // The same page with the same buttons, now not handled by the item.
+    s_alsoHandled = MENU_ACTION_NONE;
+    EXPECT_EQ(Selected(After(DOWN)), "three");
+    Frame(TRIANGLE);
+    EXPECT_EQ(s_menu.depth, 1);
+}
+
+TEST_F(MenuTest, ABlockedOrHeldCrossDoesNotReachTheItem)
+{
+    Menu_ReplacePage(&s_menu, MixedPage);
+    Frame();
+    Frame(CROSS, L1);
+    Frame(CROSS, R1);
+    Frame(0, CROSS);
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(Selection(), 1);
+    // With R1 held the start beside the cross is found, and the item is told of that alone.
+    s_alsoHandled = MENU_ACTION_START;
+    Frame(CROSS | START, R1);
+    Frame(CROSS);
+    const std::vector<Call> expected = {{1, MENU_ACTION_START}, {1, MENU_ACTION_SELECT}};
+    EXPECT_EQ(s_calls, expected);
 }
 
 TEST_F(MenuTest, ItemsAreLaidOutInColumnsAndWrappedLinesWithTheirColours)
